The consent form and the popup that introduces the new VPN page both open over the main screen without a tap, and they get in each other's way. If the form is up when the popup is due, the popup is refused, yet the bottom bar and the reload button are hidden anyway and stay hidden. If the popup or any other screen is up when the form arrives, the form is lost until a later refresh. We want each of them to wait until the main screen can present it, with the form first when both wait. The bar should be hidden only when the popup can really open.

Two things open over the main screen without the user asking. `viewDidLoad` schedules `presentNewVpnFeaturePopup` 0.1 seconds ahead when `didUserSeeVpnPopup` is not set, and `refreshConsent` presents a consent form as soon as one has loaded and consent is still required. Neither knows of the other. Both go to the same presenter, and a controller that already presents something, or whose view is not in a window, refuses a further presentation and only logs it.

The first collision is a first launch where consent is required and the answers come quickly. The form is then probably on screen before 0.1 seconds have passed. `presentNewVpnFeaturePopup` instantiates its controller, hides `tabbarImage`, `tabbarStackView` and `reloadButton`, and calls `present`, which is refused. The comment in that method already says that without the popup the bar must stay, because nothing else would bring it back. The method honours this for a missing controller, but not for a refused presentation.

The second collision is the reverse. With a slow connection the popup is up first, and the form arrives while it is open. `form->present` then has a presenter that is busy. Its completion ignores the error and merely reads `consentStatus()` into a `void` cast, so the loaded form is gone and the question waits for another refresh. The same happens when any other screen is presented over the main one at that moment.

A smaller fix would be to check in `presentNewVpnFeaturePopup` whether something is presented and return early. That saves the bar, but the popup then does not come in this launch, and the second collision remains. Holding the popup back until the consent round ends would order the two at launch, but a slow consent answer would then delay the popup, and a form from a later refresh could still meet a busy presenter. So I want both to pass through one place that knows who waits and when the presenter is free.

That place is `UnaskedScreens`, a small class in the anonymous namespace. Its `add` takes a kind, a presenter and the function that shows the screen, and calls `showReady` at once. If the presenter is free, the screen is shown inside that same call, so the case without a collision keeps its timing. Otherwise the entry stays in a map keyed by kind. The map's order is the enum's order, so `consentForm` goes before `vpnFeaturePopup` when both wait.

One entry per kind is deliberate. Consent is refreshed on load and again on appearance, so two forms can be on their way at the same time. If the second arrives while the first is open, it waits. A third would replace it, which is right because the newest form matches the newest consent information. When the waiting form gets its turn, it asks `consentRequired()` again. If the user has answered the first form meanwhile, the second is dropped without being shown.

`canPresent` applies the toolkit's own two conditions: the view is loaded and in a window, and nothing is presented. Presentations are held by the outermost container, so the function climbs through `parent()` before it asks `presentedViewController()`. I also call it at the top of `presentNewVpnFeaturePopup`, because the method is public and a direct call must not hide the bar for a presentation that will be refused.

The remaining question is how a waiting entry learns that the presenter is free again. The form has a completion, so I replace the pointless status read there with a call to `showReady`. The popup and other screens offer no closing event in this code that I could hook into without touching other files. Therefore `showReady` arms a one-shot timer of 0.5 seconds whenever something still waits. This is polling, but it runs only while an entry waits. It also covers the case where the form's completion runs before its dismissal has finished.

On lifetime, an entry holds its presenter weakly, and `showReady` discards entries whose presenter is gone. The block scheduled in `viewDidLoad` holds a weak pointer as well and does nothing once the screen is gone. The timer's block captures `this`, which is safe because a `foundation::Timer` stops when it is destroyed, and here it is a member of the very object it points to. The queue sits in `MainScreenShared` beside `vpnTimer`, which suits it because consent belongs to the process too.

Take a first launch with consent required and immediate answers. Under the present lines the form is up, and at 0.1 seconds the two bar views and the reload button are hidden while the popup is refused. When the user answers, the main screen comes back without its bar. Under the new lines the popup's entry waits at 0.1 seconds and nothing is hidden. The answer leads to `showReady`, and the popup opens then, or at the next look if the form is still on its way out. Only at that point is the bar hidden.

Now take consent answers that need 2 seconds each. The popup opens at 0.1 seconds in both versions. The update answers at about 2 seconds and the form loads at about 4. Today `form->present` is refused there and the form is lost. With the change it is kept, the presenter is looked at every half second, and the form opens within about half a second of the popup's dismissal.

Some results must not move. `refreshConsent` still sends its update request on every call, an error in the update or the load still ends that round quietly, and a form is still shown only when consent is required. The popup still needs its storyboard and controller, keeps its presentation and transition styles, and still comes 0.1 seconds after load when nothing is in the way.

One visible consequence deserves mention. A popup or form that is refused today can now appear later in the same launch, after the user closes whatever was on top. For the form that is the point, since consent is still outstanding. For the popup it is also what the flag asks for, because the user has not seen it yet. I still have to check that the popup's own code sets `didUserSeeVpnPopup`, as it probably does.

Tests should pin both orders with a manual clock. With immediate consent answers, the bar must stay visible while the form is open, and the popup must follow once the form is answered. With delayed answers, the popup must come first and the form must follow its dismissal. A third case should call `presentNewVpnFeaturePopup` while another screen is presented and expect the bar and the reload button to be left as they were. A fourth should let two forms load and expect only one to be shown once the user has answered.

@@ -4,10 +4,16 @@
  * because no shared pointer owns the screen yet; viewDidLoad does the wiring that needs one and
  * then starts the server list fetch. Control, gesture and notification callbacks are bound through
  * weak_, so they do not keep the screen alive. Consent is refreshed on load, on each appearance
- * and on return to the foreground. The DNS manager and the VPN timer are reached through free
- * functions, not through a screen instance.
+ * and on return to the foreground. The consent form and the popup for the new VPN page open
+ * without a tap, so they take turns: each waits until the screen can present it. The DNS manager
+ * and the VPN timer are reached through free functions, not through a screen instance.
  */
 #include "MainViewController.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/ConnectionManager.h"
 #include "core/ServerListState.h"
@@ -26,10 +32,71 @@
 
 namespace {
 
+// Whether the toolkit would accept a presentation from this screen: its view is in a window and
+// nothing is presented yet. The outermost container holds the presentations, so that one is asked.
+bool canPresent(const std::shared_ptr<ui::ViewController>& screen) {
+  auto content = screen->viewIfLoaded();
+  if (!content || !content->window()) return false;
+  auto holder = screen;
+  while (auto container = holder->parent()) holder = container;
+  return !holder->presentedViewController();
+}
+
+// Lets the screens that open without a tap take turns. A presenter that is busy or not in a window
+// refuses a presentation for good, so a screen that cannot open yet is kept here until it can.
+class UnaskedScreens {
+ public:
+  // When several wait, they go in this order.
+  enum class Kind { consentForm, vpnFeaturePopup };
+  using Show = std::function<void(const std::shared_ptr<ui::ViewController>& presenter)>;
+
+  // Shows the screen inside the call when its presenter is free. Only the latest screen of a kind
+  // waits; it replaces an earlier one that has not had its turn.
+  void add(Kind kind, const std::shared_ptr<ui::ViewController>& presenter, Show show) {
+    waiting_[kind] = Turn{presenter, std::move(show)};
+    showReady();
+  }
+
+  // Shows what can be shown now and forgets what waits for a presenter that is gone.
+  void showReady() {
+    for (auto turn = waiting_.begin(); turn != waiting_.end();) {
+      auto presenter = turn->second.presenter.lock();
+      if (presenter && !canPresent(presenter)) {
+        ++turn;
+        continue;
+      }
+      // Taken out first: a screen gets one turn, whether or not it still wants to open.
+      auto show = std::move(turn->second.show);
+      turn = waiting_.erase(turn);
+      if (presenter) show(presenter);
+    }
+    if (waiting_.empty()) {
+      retry_.invalidate();
+      return;
+    }
+    // Not every screen tells when it has closed, so the presenter is looked at again.
+    retry_ = foundation::RunLoop::main().scheduledTimer(kRetryDelay, false,
+                                                        [this] { showReady(); });
+  }
+
+ private:
+  static constexpr double kRetryDelay = 0.5;
+
+  struct Turn {
+    std::weak_ptr<ui::ViewController> presenter;
+    Show show;
+  };
+
+  std::map<Kind, Turn> waiting_;
+  // Runs only while something waits, and stops with this object.
+  foundation::Timer retry_;
+};
+
 // State that belongs to the process rather than to one screen, so the timer does not end with a
-// controller.
+// controller. Consent is the process's too; the waiting screens hold their presenter weakly.
 struct MainScreenShared {
   foundation::Timer vpnTimer;
+  UnaskedScreens unaskedScreens;
 };
 
 MainScreenShared& shared() {
@@ -39,6 +106,14 @@
 std::optional<std::string> schemeUrl(const char* scheme) {
   if (!scheme || !*scheme) return std::nullopt;
   return std::string(scheme) + "://";
+}
+
+UnaskedScreens& unaskedScreens() {
+  return shared().unaskedScreens;
+}
+
+bool consentRequired() {
+  return sdk::ConsentInformation::shared().consentStatus() == sdk::ConsentStatus::required;
 }
 
 // A full-window popup starts out of sight; taps on its panel are swallowed, so that only taps on
@@ -209,13 +284,24 @@
   if (!userDefaults->boolForKey("didUserSeeVpnPopup")) {
     // While viewDidLoad runs the view is not yet in a window, so presenting from it is too early;
     // the short delay lets the screen come up first.
-    foundation::MainQueue::asyncAfter(0.1, action(&MainViewController::presentNewVpnFeaturePopup));
+    // The consent form may be up by then, so the popup asks for a turn instead of opening directly.
+    std::weak_ptr<ui::ViewController> weakScreen = screen;
+    auto popup = action(&MainViewController::presentNewVpnFeaturePopup);
+    foundation::MainQueue::asyncAfter(0.1, [weakScreen, popup] {
+      auto presenter = weakScreen.lock();
+      if (!presenter) return;
+      unaskedScreens().add(UnaskedScreens::Kind::vpnFeaturePopup, presenter,
+                           [popup](const std::shared_ptr<ui::ViewController>&) { popup(); });
+    });
   }
 
   refreshConsent();
 }
 
 void MainViewController::presentNewVpnFeaturePopup() {
+  // A refused presentation would leave the bar hidden with no popup to bring it back, so nothing
+  // is touched unless the popup can open.
+  if (!canPresent(self())) return;
   auto storyboard = ui::Storyboard::named("VpnPopup");
   // A missing storyboard and a missing controller both end as a null popup, so the one check below
   // covers both.
@@ -267,19 +353,26 @@
 
 // Runs in three steps, each started by the one before: update the consent information, load a form
 // if one is available, present it if consent is still required. An error in either of the first
-// two ends the chain quietly, and the next refresh starts again from the beginning.
+// two ends the chain quietly, and the next refresh starts again from the beginning. The third step
+// may have to wait: while the screen cannot present, the loaded form is kept for its turn.
 void MainViewController::refreshConsent() {
   // Bound weakly because the form arrives later, when the screen may already be gone.
   auto loaded = weak_.bind([](MainViewController& self, std::shared_ptr<sdk::ConsentForm> form,
                               foundation::OptionalError error) {
-    if (error) return;
+    if (error || !form) return;
     // An available form does not mean that consent is needed, so the status is checked separately
-    // before the user is interrupted.
-    if (sdk::ConsentInformation::shared().consentStatus() != sdk::ConsentStatus::required || !form)
-      return;
-    form->present(self.self(), [](foundation::OptionalError) {
-      (void)sdk::ConsentInformation::shared().consentStatus();
-    });
+    // before the form asks for a turn.
+    if (!consentRequired()) return;
+    unaskedScreens().add(
+        UnaskedScreens::Kind::consentForm, self.self(),
+        [form](const std::shared_ptr<ui::ViewController>& presenter) {
+          // Refreshes can overlap, so the user may have answered another form while this one
+          // waited.
+          if (!consentRequired()) return;
+          // Whatever waited behind the form need not wait for the next look at the presenter.
+          form->present(presenter,
+                        [](foundation::OptionalError) { unaskedScreens().showReady(); });
+        });
   });
   sdk::RequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
